Reading a value from the components info model costs far more than it should. Every read goes through a lookup table of wrapped callables to return one of two plain fields, and a role the model does not serve, such as Qt::DisplayRole, raises and catches an exception just to answer with an empty value. Views may read values once per role and row, so this should be cheap for known and unknown roles. Filling the rows should also stop producing the same group text again for each row. Returned values, row order and the error trace for an unserved role must stay as they are.

GetInfoByRole is the function that turns a row and a role into a QVariant, so its cost is paid for each value a view reads. At present it keeps a static std::map from role to std::function and calls getters.at(role)(info). For a served role that means checking the guard of the function-local static, walking the map's nodes and making an indirect call through the std::function. All of this serves to reach a lambda that copies one field into a QVariant.

The unserved role is much worse. The comment in the function says it openly: a role without a getter, such as Qt::DisplayRole, makes at() throw out_of_range, which the catch block logs and answers with an empty value. Throwing allocates an exception object and unwinds the stack, which typically costs orders of magnitude more than the lookup itself. Asking a model for a role it does not provide is ordinary behaviour in Qt, where a caller expects an invalid QVariant, so an exception is the wrong tool for that answer.

The set of roles is closed and tiny: groupId and componentId, both enumerators known at compile time. A switch on role fits that exactly. It needs no static initialisation, no nodes on the heap and no type-erased call, and the compiler can reduce it to a couple of integer comparisons. The default case leaves the switch and reaches the error trace followed by the empty return, without any exception.

I considered keeping the map and replacing at() with find(). That would remove the throw, but each read would still pay for the guard check, the node walk and the std::function call. A static array of role and function pointer pairs would be lighter, yet it is still a search through a table for two entries. The switch is both the shortest and the fastest form, and extending it stays as simple as before: a new role needs one case besides its enumerator, just as it needs one map entry today.

Two example inputs show the difference. For the Firewall row, whose id is 3, the role componentId gives a QVariant holding the qulonglong 3 today, after the map lookup and the indirect call. With the switch it gives the same qulonglong 3 straight from info.componentId. For the same row, Qt::DisplayRole today throws out_of_range, catches it, writes an error trace and returns an invalid QVariant. With the switch it writes the error trace and returns the invalid QVariant, and nothing is thrown.

The trace text deserves care, because the present message is kGetInfoSignature followed by e.what(). With libstdc++, which this program probably builds against, that text is "map::at". Somebody may search logs for it, and a performance change is no reason to alter it, so I keep the wording as a named constant beside the signature, with a comment that explains where the odd phrase comes from. The level stays uvo::trace_level::error as well. With another standard library the wording of what() could differ slightly from the constant, which I accept.

Without the map there is also no try block, so I have to ask what else it catches. Apart from the failed lookup, only memory exhaustion while building a QVariant could get there. Building the map no longer happens, and the two conversions only share a QString or store an integer. If one of them ever did throw, the program's rule is that entry points Qt calls, data() among them, run inside GuardEntry, which hands the exception to the catch-all handler and answers with the fallback. A second handler in GetInfoByRole would therefore add nothing for views.

The constructor has a smaller waste of the same kind. It calls QString::number(MonitoringTasks) inside the loop from Tressalock to OAS, so it creates ten separate strings that all read "1". It then does the same for OnDemandTasks from ODS to ODFIM and creates three separate strings that read "2". QString is implicitly shared, so one string per group is enough, and each row then holds a reference to it. This runs only once per model and is a minor gain next to the role lookup, but these are the strings that the groupId reads hand out.

In the same place I reserve room for ODFIM + 1 rows before the first append. ODFIM is 13 and the ids start at 0 without gaps, so that is 14 rows, the count the model's test already asserts. If a source were added after ODFIM, the loop bound would have to change too, and a reservation that is too small would only cost a reallocation, never a wrong row. The order of the appends and the content of the rows stay the same, so a row's index still equals its id.

Two things follow from dropping the table. The includes of functional, map and stdexcept have no further purpose here, because the callable wrapper, the container and the exception handling are what needed them. The comment at the head of the file says that GetInfoByRole picks the getter of the role, which would no longer be true, so it has to speak of switching on the role instead.

A test should pin down the results rather than the speed. For a monitoring row, groupId should be the string "1" and componentId the row's index as a qulonglong; for an on-demand row, groupId should be "2". The system audit row should keep its empty group text inside a valid QVariant. Qt::DisplayRole should give an invalid QVariant, and with a tracer in place it should still leave one error message with the familiar text.

@@ -1,8 +1,8 @@
 /*
  * Serves a fixed list of report sources to QML, filled in the constructor and not changed
  * afterwards, so no change signals are needed. A view takes the role names from roleNames, the
- * size from rowCount and the values from data, which checks the row and lets GetInfoByRole pick
- * the getter of the role. A separate function maps a task type to its source.
+ * size from rowCount and the values from data, which checks the row and lets GetInfoByRole switch
+ * on the role. A separate function maps a task type to its source.
  */
 #include <gui/reports_manager/components_info_model.h>
 
@@ -12,9 +12,6 @@
 
 #include <uvo/trace.h>
 
-#include <functional>
-#include <map>
-#include <stdexcept>
 #include <string>
 
 namespace qmx {
@@ -26,6 +23,9 @@
 constexpr char kDataSignature[] = "virtual QVariant qmx::gui::ComponentsInfoModel::data(const QModelIndex&, int) const";
 constexpr char kRoleNamesSignature[] = "virtual QHash<int, QByteArray> qmx::gui::ComponentsInfoModel::roleNames() const";
 constexpr char kGetInfoSignature[] = "GetInfoByRole";
+// Traced after the signature for a role the model does not serve. It is the wording of
+// libstdc++'s std::map::at, kept so that searches of the trace go on matching.
+constexpr char kUnservedRoleText[] = "map::at";
 constexpr char kStatisticSignature[] = "QVariant qmx::gui::ComponentsInfoModel::getStatisticModel()";
 
 
@@ -36,12 +36,19 @@
     // The rows follow the ids: the audit without a group, then group "1" for monitoring and "2"
     // for on-demand tasks. A row's index equals its id only while the numbering starts at 0 and
     // has no gaps, so a new source must keep to that.
+    //
+    // QString is implicitly shared: the rows of a group, and the values read from them, all
+    // refer to the one text made here.
+    const QString monitoringGroup = QString::number(MonitoringTasks);
+    const QString onDemandGroup = QString::number(OnDemandTasks);
     QList<ComponentInfo> rows;
+    // ODFIM is the last id and the numbering starts at 0.
+    rows.reserve(ODFIM + 1);
     rows.append({QString(), SystemAudit});
     for (quint64 id = Tressalock; id <= OAS; ++id)
-        rows.append({QString::number(MonitoringTasks), id});
+        rows.append({monitoringGroup, id});
     for (quint64 id = ODS; id <= ODFIM; ++id)
-        rows.append({QString::number(OnDemandTasks), id});
+        rows.append({onDemandGroup, id});
     m_components.swap(rows);
 }
 
@@ -64,20 +71,20 @@
 QVariant ComponentsInfoModel::GetInfoByRole(const ComponentInfo& info, int role) const
 {
     UVO_TRACE(GetTracer(), uvo::trace_level::verbose) << kGetInfoSignature;
-    using Getter = std::function<QVariant(const ComponentInfo&)>;
-    static const std::map<int, Getter> getters = {
-        {groupId, [](const ComponentInfo& i) { return QVariant(i.groupId); }},
-        {componentId, [](const ComponentInfo& i) { return QVariant::fromValue<qulonglong>(i.componentId); }},
-    };
-    try {
-        // A role without a getter, such as Qt::DisplayRole, makes at() throw out_of_range, which
-        // is logged and answered with an empty value. A new role therefore needs a map entry
-        // besides its enumerator.
-        return getters.at(role)(info);
-    } catch (const std::exception& e) {
-        UVO_TRACE(GetTracer(), uvo::trace_level::error) << kGetInfoSignature << e.what();
-        return {};
+    // This runs for each value a view reads, so the role is resolved by a plain switch. A new
+    // role needs a case here besides its enumerator.
+    switch (role) {
+    case groupId:
+        return QVariant(info.groupId);
+    case componentId:
+        return QVariant::fromValue<qulonglong>(info.componentId);
+    default:
+        break;
     }
+    // A role without a case, such as Qt::DisplayRole, is logged and answered with an empty
+    // value. Views may ask for such roles in the normal course, so nothing is thrown.
+    UVO_TRACE(GetTracer(), uvo::trace_level::error) << kGetInfoSignature << kUnservedRoleText;
+    return {};
 }
 
 QHash<int, QByteArray> ComponentsInfoModel::roleNames() const
